The seed corpora exercise only a small part of what the image readers accept. The BMP seeds are 24-bit, 8-bit grey and one RLE8 file, and that RLE8 stream is wrong: its comment promises a delta and an end marker, but the bytes hold neither, and its first row runs past the picture's width. The general image and photo seeds written through the save layer are all 8-bit and opaque.

We want a well-formed RLE8 seed, and seeds for 32-bit, 1-bit, 4-bit, RLE4, 16-bit, bit-field, top-down and core-header BMPs. We also want 16-bit sources with transparency for PNG, TIFF, WebP, AVIF and JPEG XL, so that fuzzing starts inside those decoder paths.

The purpose of this program is to hand each fuzz target inputs that already get past the first checks, so that mutation spends its time in the interesting code. The BMP part does that for two layouts written by `EncodeBmp` and one RLE8 file patched together by hand. The BMP reader documents a much wider input range: 1-, 4- and 8-bit palettes, RLE4, 16-bit with default or explicit masks, 32-bit, top-down rows, and headers from the core form up to V5. A fuzzer starting from the current seeds has to discover most of those by changing several header fields consistently at once, which random mutation rarely does.

The RLE8 seed is also not what it claims to be. Its comment lists a run, a literal, an end of line, a delta and the end, but the bytes are `3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 2, 1, 0, 0, 1`. Read in pairs, `3, 7` is a run of three pixels, and `0, 3` opens a literal of three bytes plus one padding byte. Then `0, 0` ends the line, and a second `0, 0` ends another line. `2, 1` is therefore a run of two pixels with value 1, not the tail of a delta, and it is followed by `0, 0` and a lone `1`.

One surplus zero shifts everything after the first line, so neither the delta escape nor the end-of-bitmap escape appears in the stream. There is a second flaw as well: the run of three and the literal of three make six pixels on a row of a 4-pixel-wide picture. A decoder has to clip or refuse that row. Such an input is worth having, but the mutator finds it easily from a valid stream, whereas a valid stream is the harder thing to find.

I replace the stream with `1, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1`. The first row becomes 7, 1, 2, 3, which is exactly four pixels. After the end of line, the delta `0, 2, 1, 0` moves one pixel to the right, the run `2, 5` writes two pixels of value 5, and `0, 1` ends the bitmap. Those 18 bytes match the comment and stay inside the 4 x 2 picture.

The existing block takes an encoded 8-bit file, truncates it at the pixel offset and patches bytes 30, 34, 2 and 3. Extending that to the other variants scales badly. A core header has a different length and 16-bit dimension fields, a bit-field image carries masks where a palette would be, and a 1-bit image needs a shorter palette. Patching each of these from the output of `EncodeBmp` would mean a different set of magic offsets per seed, so I prefer to build the file from its fields in one place.

`BmpVariant` names what differs between the seeds, and `BmpFile` lays out the file header, the info or core header, the table and the pixel bytes. The file size and the pixel offset are computed from the parts, so they always agree with the contents. For the new RLE8 seed the table has eight entries, so the offset is 14 + 40 + 32 = 86 and the whole file is 104 bytes. A small file also leaves more of the mutations to hit the header and the stream rather than a long palette.

The masks need some care. With a 40-byte info header, the three bit-field masks follow the header, and in a 56-byte V3 header the four masks are the header's last 16 bytes. The byte layout is the same in both cases: 40 common bytes and then the masks. One code path therefore serves both, and only the header size field differs. For the V3 seed the offset comes to 14 + 40 + 16 = 70, which equals 14 + 56, so the pixels start right after the header. The palette count is written as 0 whenever the compression is 3, because masks are not palette entries.

The core header is the other special case. Its width and height take two bytes each, it has no fields after the bit count, and its palette entries are three bytes long. For the 10 x 3 one-bit seed with two colours, the offset is 14 + 12 + 6 = 32. Each row needs two bytes of pixels padded to four, so twelve pixel bytes give a file of 44 bytes.

Top-down order is expressed by a negative height. A height of -2 is converted to an unsigned value and its low four bytes come out as `FE FF FF FF`, which is the two's complement form the format uses. I put this on the uncompressed 4-bit seed, because the reader has an explicit refusal for a top-down image that is compressed. The RLE4 and RLE8 seeds therefore keep positive heights.

The 32-bit seed can come from `EncodeBmp`, since the codec writes that format itself. The `Bitmap` helper is in the way, however: it uses one byte per pixel for `pf8bit` and three for everything else, so a `pf32bit` bitmap would have only the first three quarters of each row patterned. At width 5 that is 15 of 20 bytes. `BytesPerPixelOf`, which the bitmap header declares, returns 1, 3 and 4 for the three formats, so the existing 8- and 24-bit callers get the same bytes as now.

`Pattern` has a similar limit, because it always creates `ie24RGB` and fills `3 * w` bytes. `TIEBitmap` rows have no padding, so looping to `RowBytes()` covers `3 * w` bytes at 8 bits per channel and `6 * w` at 16. With a default format argument, calls such as `Pattern(12, 9)` yield the same picture as before. For the 16-bit picture the fill is still bytewise, so the high and the low byte of a sample differ and a reader that drops one of them gets something to work with.

The transparent seeds use `ImageParams::alpha`, which holds one 16-bit sample per pixel. For a 12 x 9 picture that is 108 samples, and a step of 601 runs from 0 to 107 * 601 = 64307, so no sample overflows and the picture is not opaque. I copy `params` before setting the alpha, because the existing seeds must not gain transparency. The save layer documents that PNG, TIFF, WebP, AVIF and JPEG XL keep the alpha. PNG, TIFF and JPEG XL also keep 16 bits, while WebP and AVIF get the high bytes. JPEG and BMP would only flatten it over white, so I leave them out.

The new files get names of their own beside the existing ones, so the `seed.*` files are still written, and the copy of `fuzz_image/seed.tif` into the RAW corpus finds the same source. The one existing seed whose contents change is `rle8.bmp`, which also gets a short colour palette instead of the one `EncodeBmp` supplied. The grey palette path keeps `grey8.bmp` as its seed.

A check should run the program into an empty folder and pass each BMP seed through `DecodeBmp`, expecting no exception and the declared sizes, for example 4 x 2 for RLE8 and 5 x 2 for the top-down file. For RLE8 it should pin the first row to palette entries 7, 1, 2, 3. For the transparent files, `LoadImageFile` should return a non-empty `alpha`, and PNG, TIFF and JPEG XL should come back as `ie48RGB`. I still have to confirm that the decoder takes a palette of eight entries at 4 and 8 bits, though the palette count field in `BmpHeader` suggests that it does.

@@ -3,6 +3,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,24 +27,80 @@
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Every byte is x * 29 + y * 53 cut to 8 bits, with x counting bytes, so byte 1 of row 1 is 82.
-TIEBitmap Pattern(int w, int h) {
-  TIEBitmap b(w, h, TIEPixelFormat::ie24RGB);
+TIEBitmap Pattern(int w, int h, TIEPixelFormat format = TIEPixelFormat::ie24RGB) {
+  TIEBitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 29 + y * 53);
+    for (int x = 0; x < b.RowBytes(); ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 29 + y * 53);
   return b;
 }
 
-// One byte per pixel for pf8bit and three otherwise, each x * 37 + y * 11 cut to 8 bits; an 8-bit
-// row 0 begins 0, 37, 74, 111.
+// One byte per pixel for pf8bit, three for pf24bit and four for pf32bit, each x * 37 + y * 11 cut to
+// 8 bits; an 8-bit row 0 begins 0, 37, 74, 111.
 TMBitmap Bitmap(int w, int h, TPixelFormat format) {
   TMBitmap b(w, h, format);
-  const int bytes = format == TPixelFormat::pf8bit ? 1 : 3;
+  const int bytes = BytesPerPixelOf(format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < bytes * w; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 11);
   return b;
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Pixel bytes whose values do not matter: 0, 29, 58 and so on, cut to 8 bits.
+std::vector<std::uint8_t> Samples(std::size_t count) {
+  std::vector<std::uint8_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint8_t>(i * 29);
+  return v;
+}
+
+// Palette entries 0x00RRGGBB, entry i being i * 0x0F1D2B; up to 17 of them stay within 24 bits.
+std::vector<std::uint32_t> Colours(std::uint32_t count) {
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t i = 0; i < count; ++i) v.push_back(i * 0x0F1D2B);
+  return v;
+}
+
+// Appends the low `bytes` bytes of value, the least significant first.
+void AppendLe(std::vector<std::uint8_t>& out, std::size_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A BMP layout that EncodeBmp does not write.
+struct BmpVariant {
+  int headerSize = 40;  // 12 core, 40 info, 56 V3 (its last 16 bytes are four masks)
+  int width = 0;
+  int height = 0;  // negative: top-down
+  int bitCount = 0;
+  int compression = 0;                 // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  std::vector<std::uint32_t> table{};  // the masks for bit fields, else the palette
+  std::vector<std::uint8_t> pixels{};  // rows padded to 4 bytes, or the RLE stream
+};
+
+// The complete file; its size and pixel offset follow from the parts.
+std::string BmpFile(const BmpVariant& v) {
+  const bool core = v.headerSize == 12;
+  const std::size_t entryBytes = core ? 3 : 4;
+  const std::size_t offset = 14 + (core ? 12 : 40) + v.table.size() * entryBytes;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  AppendLe(out, offset + v.pixels.size(), 4);
+  AppendLe(out, 0, 4);
+  AppendLe(out, offset, 4);
+  AppendLe(out, v.headerSize, 4);
+  AppendLe(out, v.width, core ? 2 : 4);
+  AppendLe(out, v.height, core ? 2 : 4);
+  AppendLe(out, 1, 2);  // planes
+  AppendLe(out, v.bitCount, 2);
+  if (!core) {
+    AppendLe(out, v.compression, 4);
+    AppendLe(out, v.pixels.size(), 4);
+    AppendLe(out, 0, 8);                                        // no print density
+    AppendLe(out, v.compression == 3 ? 0 : v.table.size(), 4);  // masks are no palette entries
+    AppendLe(out, 0, 4);
+  }
+  for (const std::uint32_t entry : v.table) AppendLe(out, entry, entryBytes);
+  out.insert(out.end(), v.pixels.begin(), v.pixels.end());
+  return Bytes(out);
+}
 
 // Encodes in memory with libheif's HEVC encoder; if any step fails the result is empty, and
 // whatever was allocated is released on every path.
@@ -91,29 +149,39 @@
 
   Put(root / "fuzz_bmp/rgb24.bmp", Bytes(EncodeBmp(Bitmap(7, 5, TPixelFormat::pf24bit))));
   Put(root / "fuzz_bmp/grey8.bmp", Bytes(EncodeBmp(Bitmap(9, 4, TPixelFormat::pf8bit))));
-  {
-    // 4 x 2 RLE8 with a run, a literal, an end of line, a delta and the end.
-    std::vector<std::uint8_t> rle = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 2, 1, 0, 0, 1};
-    std::vector<std::uint8_t> file = EncodeBmp(Bitmap(4, 2, TPixelFormat::pf8bit));
-    // The pixel offset is read little-endian from bytes 10 and 11, and everything after it is
-    // replaced by the RLE stream.
-    const std::size_t offset = file[10] | file[11] << 8;
-    file.resize(offset);
-    file.insert(file.end(), rle.begin(), rle.end());
-    // Byte 30 is the compression field's low byte, byte 34 the image size's, and bytes 2 and 3 the
-    // file size's; higher bytes keep the small uncompressed file's values.
-    file[30] = 1;  // RLE8
-    file[34] = static_cast<std::uint8_t>(rle.size());
-    file[2] = static_cast<std::uint8_t>(file.size());
-    file[3] = static_cast<std::uint8_t>(file.size() >> 8);
-    Put(root / "fuzz_bmp/rle8.bmp", Bytes(file));
-  }
+  Put(root / "fuzz_bmp/rgba32.bmp", Bytes(EncodeBmp(Bitmap(5, 3, TPixelFormat::pf32bit))));
+  // Both RLE streams hold a run, a literal, an end of line, a delta of one pixel to the right, a
+  // second run and the end; the first row is filled exactly.
+  Put(root / "fuzz_bmp/rle8.bmp",
+      BmpFile({.width = 4, .height = 2, .bitCount = 8, .compression = 1, .table = Colours(8),
+               .pixels = {1, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1}}));
+  Put(root / "fuzz_bmp/rle4.bmp",
+      BmpFile({.width = 6, .height = 2, .bitCount = 4, .compression = 2, .table = Colours(8),
+               .pixels = {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 0, 2, 0x67, 0, 1}}));
+  Put(root / "fuzz_bmp/core1.bmp", BmpFile({.headerSize = 12, .width = 10, .height = 3, .bitCount = 1,
+                                            .table = Colours(2), .pixels = Samples(12)}));
+  Put(root / "fuzz_bmp/topdown4.bmp", BmpFile({.width = 5, .height = -2, .bitCount = 4,
+                                               .table = Colours(16), .pixels = Samples(8)}));
+  // 16 bits with the default 5-5-5 layout and with 5-6-5 masks, then 32 bits with an alpha mask.
+  Put(root / "fuzz_bmp/rgb555.bmp",
+      BmpFile({.width = 3, .height = 2, .bitCount = 16, .pixels = Samples(16)}));
+  Put(root / "fuzz_bmp/rgb565.bmp", BmpFile({.width = 3, .height = 2, .bitCount = 16, .compression = 3,
+                                             .table = {0xF800, 0x07E0, 0x001F}, .pixels = Samples(16)}));
+  Put(root / "fuzz_bmp/v3alpha.bmp",
+      BmpFile({.headerSize = 56, .width = 3, .height = 2, .bitCount = 32, .compression = 3,
+               .table = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .pixels = Samples(24)}));
 
   // The software text and XMP make each writer emit metadata, so the readers' metadata paths get
   // seeds too.
   ImageParams params;
   params.software = "seed";
   params.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+  // A 16-bit picture whose opacity climbs from 0 to 64307, for the formats that keep transparency.
+  const TIEBitmap deep = Pattern(12, 9, TIEPixelFormat::ie48RGB);
+  ImageParams alphaParams = params;
+  for (int i = 0; i < 12 * 9; ++i) alphaParams.alpha.push_back(static_cast<std::uint16_t>(i * 601));
+  for (const char* ext : {"png", "tif"})
+    SaveImageFile((root / "fuzz_image" / (std::string("alpha.") + ext)).string(), deep, alphaParams);
   for (const char* ext : {"jpg", "png", "tif", "bmp"}) {
     const fs::path path = root / "fuzz_image" / (std::string("seed.") + ext);
     SaveImageFile(path.string(), Pattern(12, 9), params);
@@ -124,6 +192,9 @@
     const fs::path path = root / "fuzz_photo" / (std::string("seed.") + ext);
     SaveImageFile(path.string(), Pattern(12, 9), params);
   }
+  // WebP and AVIF get the high bytes of the 16-bit picture, JPEG XL all of it.
+  for (const char* ext : {"webp", "avif", "jxl"})
+    SaveImageFile((root / "fuzz_photo" / (std::string("alpha.") + ext)).string(), deep, alphaParams);
   Put(root / "fuzz_photo/seed.heic", HeicSeed(Pattern(12, 9)));
   // The RAW target treats any bytes as DNG, so a TIFF, which DNG builds on, and a bare eight-byte
   // little-endian TIFF header serve as its seeds.
